The random timeline test always runs the same three seeds for 4000 steps each. Trying another seed, running longer, or stopping at a failing step means changing the source and rebuilding.

Let `TIMELINE_RANDOM_SEEDS` (seeds separated by commas) and `TIMELINE_RANDOM_STEPS` (steps per seed) choose the runs. With neither set, the seeds and step count stay as they are. A value that cannot be read must fail the test, not fall back to the defaults.

A failure during a step should state the settings that repeat it. A seed must then give the same run on its own as it does after other seeds.

The invariants test holds its whole configuration in two literals: the seed list `20240611u, 7u, 99991u` in the outer loop and the bound 4000 in the inner one. That suits a regular test run, where the same 12000 steps should be checked every time. It does not suit the other two uses of a random test, which are searching further with new seeds and returning to one failing step under a debugger. Both need a source change and a rebuild today.

A failure already reports useful facts. The `SCOPED_TRACE` gives the seed, and the invariant check adds the step, the operation and a description of the model. What it lacks is a way to act on them. If seed 7 fails at step 123, the present loop first runs 4000 steps of seed 20240611 and only then reaches the interesting part, so a breakpoint in the model is hit many times for nothing.

I want two environment variables, one for the seeds and one for the step count. Command line flags would be the other obvious route, but the file has no `main` of its own and sits on GoogleTest, so a private flag would need support from another file. An environment variable works with whatever starts the test binary. Qt is already in use here through `QString`, so `qEnvironmentVariable` is a natural way to read them.

Parsing belongs in a function that takes two texts and does not touch the environment. The test body passes it the values of the variables, and small tests can pass it literals without altering the process environment. An empty text keeps the corresponding default, so setting just one variable is enough. With `TIMELINE_RANDOM_SEEDS=5,17` and no step count, the present code ignores the setting and runs its three seeds. The new code runs seeds 5 and 17 for 4000 steps each.

A malformed value needs a decision. Falling back to the defaults would be the worst choice: somebody who types `7,x` would see a pass and believe that the seeds had been tried. So the parser returns `std::nullopt` for a seed that is not an unsigned number, and the test fails at once with a message about what both variables take. A trailing comma, as in `7,`, leaves an empty last part and is rejected in the same way. For the step count, 0 and negative numbers are rejected too, because a run of no steps would check nothing and still look green.

The step count also makes the replay precise. Steps are counted from 0, so a failure at step 123 is the 124th step, and a run of 124 steps ends exactly there. I do not want the reader to do that sum by hand. The trace inside the step loop therefore prints `TIMELINE_RANDOM_SEEDS=7 TIMELINE_RANDOM_STEPS=124` for that failure, ready to be set.

I put this text in a `SCOPED_TRACE` and not in the two `ASSERT` messages, because there is a third check. The `onNotification` hook compares the number list with `FaceCount()` while an operation is still running, and a failure there carries just the seed today. A trace that is alive during `Step` reaches this check as well. Building a short string for each of 12000 steps should cost little beside checking the whole model after each one.

The replay is honest only if a seed's run does not depend on what ran before it. The present loop reseeds the generator, calls `ResetTimeLine(true)`, sets the project length and loads the same faces. However, `ResetTimeLine` is documented as resetting the faces, selection, current item, playhead, markers and project length and scrolling to the start, with no word about the zoom. The zoom decides which time a pointer position means, and the random operations probably change it. So seed 7 after seed 20240611 can start at a different zoom from seed 7 alone.

The cure is to call `SetZoomMode(kDefaultZoomMode)` at the start of every run. I place it before `ResetTimeLine`, so that the scroll to the start comes last. This does have an effect on the regular test: the second and third seeds may now take a different path from today, since they no longer inherit a zoom. I accept that, because the checks hold for any sequence of operations, and the alternative is a printed setting that does not always repeat the failure. The first seed should be unaffected, as a fresh model is probably at the default zoom already.

To test that independence I need to run a seed from more than one place, so the body of the outer loop becomes a fixture member, `RunSeed`. There is a trap in this move. An `ASSERT` leaves just the function that contains it, so after a failure the caller would go on to the next seed, whereas today the whole test stops. The caller therefore checks `HasFatalFailure()` after each seed and returns, which keeps the present behaviour.

The final expectation needs care. It requires more than 3000 notifications, which the comment relates to 12000 steps, so it is a rate of one notification per four steps. I express it as the number of seeds times the steps, divided by 4. The default gives 3 times 4000 divided by 4, which is 3000 again, so the regular check is exactly as strict as before. Two seeds of 10000 steps have to exceed 5000.

A short replay cannot be held to that rate. With a single step the bound would be 0, and an operation that stops at its guard sends nothing, so a correct model could fail. I apply the expectation only when each seed runs at least the default 4000 steps. The invariants and the face numbering are still checked after every step of a shorter run, and those are the checks that a replay is for.

The new tests should pin down three things. Empty texts give the three seeds and 4000 steps, and given texts are taken over in order, with each setting usable without the other. Texts that cannot be read are refused, including the trailing comma and a step count of 0. Finally, seed 7 run for 500 steps must leave the same faces and items when it is repeated after seed 99991, compared through `Describe`. That last test uses seeds and a starting state that the main test covers too, so it brings in no new sequence of operations.

The introductory comment says that the test repeats the run for three seeds, which becomes true of the default alone, so it has to mention the two variables. The comment on `m_random` says that the test reseeds the generator, and this now happens in `RunSeed`. No production code is involved, and someone who sets neither variable should notice just the extra trace line on a failure.

@@ -5,16 +5,61 @@
  * face or item from the model's current state, so an operation acts on something that exists or
  * does nothing. Step maps an operation number to one model call or a short sequence of them, and
  * guards each call with the conditions it needs. The test repeats the run for three seeds, each
- * from the same loaded project.
+ * from the same loaded project. Two environment variables choose other runs without a rebuild:
+ * TIMELINE_RANDOM_SEEDS, seeds separated by commas, and TIMELINE_RANDOM_STEPS, the steps of each
+ * seed. A failure during a step names the values that repeat it.
  */
 #include "tests/timeline/timeline_fixtures.h"
 
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 using namespace timeline;
 using Mode = tagTL_FACE_ITEM_DATA;
 
 namespace {
+
+constexpr const char* kSeedsVariable = "TIMELINE_RANDOM_SEEDS";
+constexpr const char* kStepsVariable = "TIMELINE_RANDOM_STEPS";
+constexpr int kDefaultSteps = 4000;
+
+// What the invariants test runs: every seed for the same number of steps.
+struct RandomRuns {
+    std::vector<unsigned> seeds { 20240611u, 7u, 99991u };
+    int steps = kDefaultSteps;
+};
+
+// Reads the values of the two variables; an empty one keeps its default. Nothing when a seed is no
+// unsigned number or the steps are not above 0, so that a mistyped value cannot pass as a default
+// run.
+std::optional<RandomRuns> ParseRuns(const QString& seeds, const QString& steps)
+{
+    RandomRuns runs;
+    bool ok = true;
+    if (!seeds.isEmpty()) {
+        runs.seeds.clear();
+        const QStringList parts = seeds.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            runs.seeds.push_back(part.toUInt(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+    }
+    if (!steps.isEmpty()) {
+        runs.steps = steps.toInt(&ok);
+        if (!ok || runs.steps <= 0)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// The settings that repeat a seed's run and end it with this step (steps count from 0).
+std::string ReplayHint(unsigned seed, int step)
+{
+    return std::string("repeat with ") + kSeedsVariable + "=" + std::to_string(seed) + " " + kStepsVariable
+        + "=" + std::to_string(step + 1);
+}
 
 // Random sequences of the timeline's operations, with the invariants checked after each one.
 class TimelineRandom : public CTimeLineFixture {
@@ -77,8 +122,10 @@
         }
     }
     void Step(int operation);
-
-    // The seed is fixed so that a failure reproduces. The test reseeds this generator for each
+    // Runs a seed from the starting project; returns at the first failed assertion.
+    void RunSeed(unsigned seed, int steps);
+
+    // The seed is fixed so that a failure reproduces. RunSeed reseeds this generator for each
     // run.
     std::mt19937 m_random { 20240611 };
 };
@@ -255,8 +302,41 @@
     }
 }
 
+void TimelineRandom::RunSeed(unsigned seed, int steps)
+{
+    SCOPED_TRACE(seed);
+    m_random.seed(seed);
+    // The zoom decides which time a pointer position means. Each run starts at the default one, so
+    // that it does not depend on the runs before it.
+    model.SetZoomMode(kDefaultZoomMode);
+    // Every seed starts from the same project: 10000 long, with three faces, and two items on
+    // face 1 at 0 and at 1000.
+    model.ResetTimeLine(true);
+    model.SetProjectLength(10000);
+    Load({ Face(1, { Item(1, 0, 500), Item(1, 1000, 300, Mode::MODE_MOVIE) }), Face(2), Face(3) });
+    for (int step = 0; step < steps; ++step) {
+        // Also reaches the checks made while a notification is delivered.
+        SCOPED_TRACE(ReplayHint(seed, step));
+        // The range 0 .. 23 covers every case of Step, with 16 reaching its default.
+        const int operation = Random(0, 23);
+        Step(operation);
+        ASSERT_TRUE(TimelineInvariantsHold(model))
+            << "step " << step << ", operation " << operation << ": " << Describe(model).toStdString();
+        for (int row = 0; row < model.FaceCount(); ++row)
+            ASSERT_EQ(model.Faces()[size_t(row)].No, row + 1)
+                << "faces are numbered by row after step " << step;
+        // Clears the owner's record for each step. A counter in the notification hook is separate
+        // and keeps counting.
+        owner.Clear();
+    }
+}
+
 TEST_F(TimelineRandom, InvariantsHoldAfterEveryOperation)
 {
+    const std::optional<RandomRuns> runs
+        = ParseRuns(qEnvironmentVariable(kSeedsVariable), qEnvironmentVariable(kStepsVariable));
+    ASSERT_TRUE(runs.has_value()) << kSeedsVariable << " takes seeds separated by commas, "
+                                  << kStepsVariable << " a number above 0";
     // The owner reads the model back while it is told, as the view does.
     int notifications = 0;
     // Each notification is checked while it is delivered, the way the view reads the model. The
@@ -267,31 +347,55 @@
         model.GetFaceNumbers(1, numbers);
         EXPECT_EQ(int(numbers.size()), model.FaceCount());
     };
-    for (const unsigned seed : { 20240611u, 7u, 99991u }) {
-        SCOPED_TRACE(seed);
-        m_random.seed(seed);
-        // Every seed starts from the same project: 10000 long, with three faces, and two items on
-        // face 1 at 0 and at 1000.
-        model.ResetTimeLine(true);
-        model.SetProjectLength(10000);
-        Load({ Face(1, { Item(1, 0, 500), Item(1, 1000, 300, Mode::MODE_MOVIE) }), Face(2), Face(3) });
-        for (int step = 0; step < 4000; ++step) {
-            // The range 0 .. 23 covers every case of Step, with 16 reaching its default.
-            const int operation = Random(0, 23);
-            Step(operation);
-            ASSERT_TRUE(TimelineInvariantsHold(model))
-                << "step " << step << ", operation " << operation << ": " << Describe(model).toStdString();
-            for (int row = 0; row < model.FaceCount(); ++row)
-                ASSERT_EQ(model.Faces()[size_t(row)].No, row + 1)
-                    << "faces are numbered by row after step " << step;
-            // Clears the owner's record for each step. The notification counter is separate and
-            // keeps counting.
-            owner.Clear();
-        }
-    }
-    // Across 12000 steps, more than 3000 notifications show that operations did more than stop at
-    // their guards.
-    EXPECT_GT(notifications, 3000) << "the sequences did change the model";
+    for (const unsigned seed : runs->seeds) {
+        RunSeed(seed, runs->steps);
+        // An assertion in RunSeed leaves only that function.
+        if (HasFatalFailure())
+            return;
+    }
+    // More than one notification in four steps (3000 across the default 12000) shows that
+    // operations did more than stop at their guards. A shortened run may be too short to tell.
+    if (runs->steps >= kDefaultSteps) {
+        EXPECT_GT(notifications, int64_t(runs->seeds.size()) * runs->steps / 4)
+            << "the sequences did change the model";
+    }
+}
+
+TEST_F(TimelineRandom, SeedRepeatsItsRunAfterAnotherSeed)
+{
+    RunSeed(7, 500);
+    const QString alone = Describe(model);
+    RunSeed(99991, 500);
+    RunSeed(7, 500);
+    EXPECT_EQ(Describe(model), alone);
+}
+
+TEST(TimelineRandomRuns, EachSettingReplacesItsOwnDefault)
+{
+    const std::vector<unsigned> defaultSeeds { 20240611u, 7u, 99991u };
+    const auto defaults = ParseRuns(QString(), QString());
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->seeds, defaultSeeds);
+    EXPECT_EQ(defaults->steps, 4000);
+
+    const auto seedsOnly = ParseRuns(QStringLiteral("5,17"), QString());
+    ASSERT_TRUE(seedsOnly.has_value());
+    EXPECT_EQ(seedsOnly->seeds, (std::vector<unsigned> { 5u, 17u }));
+    EXPECT_EQ(seedsOnly->steps, 4000);
+
+    const auto stepsOnly = ParseRuns(QString(), QStringLiteral("124"));
+    ASSERT_TRUE(stepsOnly.has_value());
+    EXPECT_EQ(stepsOnly->seeds, defaultSeeds);
+    EXPECT_EQ(stepsOnly->steps, 124);
+}
+
+TEST(TimelineRandomRuns, UnreadableSettingsAreRefused)
+{
+    EXPECT_FALSE(ParseRuns(QStringLiteral("7,x"), QString()).has_value());
+    EXPECT_FALSE(ParseRuns(QStringLiteral("7,"), QString()).has_value());
+    EXPECT_FALSE(ParseRuns(QString(), QStringLiteral("many")).has_value());
+    EXPECT_FALSE(ParseRuns(QString(), QStringLiteral("0")).has_value());
+    EXPECT_FALSE(ParseRuns(QString(), QStringLiteral("-5")).has_value());
 }
 
 } // namespace
